The home folder tests start a run only with an empty home, and they never check where the user's documents folder lies. A real home holds files and folder settings that can name a documents folder of their own. Cover a run started in such a home: its entries and file texts must stay as they were. Keep the empty-home case, and check that the documents folder lies under the temp folder.

ARunLeavesTheHomeItStartedWithAsItWas creates a fresh ScratchFolder, starts the test program with that folder as HOME, and ends with EXPECT_TRUE (left.isEmpty()). This proves that a run adds nothing to an empty home, but a developer's home is not empty. In particular it can hold .config/user-dirs.dirs, whose XDG_DOCUMENTS_DIR entry can place the documents folder at any absolute path. If a run still followed the settings of the home it started with, its documents would land back in that home, and the empty home has no such file to reveal it.

The first test has a related gap. It creates a folder below userDocumentsDirectory and checks only that createDirectory succeeds, which it also would in the user's real documents folder. I take that location into a local variable, check that it is a child of tempDirectory, and then create the same folder in it. I leave pluginRoot() with its creation check only, because it is the root of the system's plug-in folders, not one of the user's folders, and I would have to confirm its default before asserting a location.

The child process needs the same options for both kinds of home, so I turn the existing body into a helper that takes the prepared home and the expected relative paths. The existing test keeps its name and passes an empty list, so its condition is as strict as before. I prefer this to seeding the existing test's home, because that would lose the empty case. The helper sorts what it finds before comparing, since directory iteration promises no order. The expected list for the used home is therefore written in sorted order too.

The used home holds .config/user-dirs.dirs, which names the absolute path of Papers in that home, and Papers/letter.txt. With these two files and their folders, the present final check would see four entries and fail even if the run wrote nothing. The new comparison accepts exactly those four. If the run created Papers/Kest, there would be five entries and the comparison would fail, with the entries in the message. The empty home still expects zero entries. I use an absolute path instead of $HOME because $HOME could be expanded to the process's own home, which would hide the very mistake this case looks for.

Matching names do not prove that the contents survived, so the new test also reads both files back and compares their text. The texts have no line break, because replaceWithText converts line endings by default and the comparison would then fail for a reason unrelated to the run. The parent folders do not exist in a fresh scratch folder, so each file is made with create() first. The new case should pass as the program stands: JUCE looks up the folder settings through the current home, and the process probably switches that before any test runs.

@@ -18,14 +18,17 @@
 
     // As tests do: the home itself, the default documents and configuration folders.
     EXPECT_TRUE (home.getChildFile ("Kest/ALPHA library").createDirectory());
-    EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Kest").createDirectory());
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    EXPECT_TRUE (documents.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory))) << documents.getFullPathName();
+    EXPECT_TRUE (documents.getChildFile ("Kest").createDirectory());
     EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Kest").createDirectory());
     EXPECT_TRUE (Kest::Platform::pluginRoot().createDirectory());
 }
 
-TEST (HomeFolder, ARunLeavesTheHomeItStartedWithAsItWas)
+/** Runs the test above in a process started with `home` as its home, which must then hold exactly
+    the `expected` entries (relative paths, sorted). */
+static void expectARunLeaves (const ScratchFolder& home, const juce::StringArray& expected)
 {
-    ScratchFolder home { "kest-home" };
     Kest::Platform::ChildProcess::Options options;
     options.discardOutput = true;
     options.environment = { "HOME=" + home.file().getFullPathName(), "KEST_DATA_DIR", "KEST_SHARED_DIR", "KEST_PLUGIN_ROOT",
@@ -40,5 +43,27 @@
     juce::StringArray left; // hidden entries too
     for (const auto& entry : juce::RangedDirectoryIterator (home.file(), true, "*", juce::File::findFilesAndDirectories))
         left.add (entry.getFile().getRelativePathFrom (home.file()));
-    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+    left.sort (false);
+    EXPECT_TRUE (left == expected) << left.joinIntoString (", ");
 }
+
+TEST (HomeFolder, ARunLeavesTheHomeItStartedWithAsItWas)
+{
+    ScratchFolder home { "kest-home" };
+    expectARunLeaves (home, {});
+}
+
+TEST (HomeFolder, ARunLeavesAHomeInUseAsItWas)
+{
+    ScratchFolder home { "kest-home" };
+    const auto folderSettings = home / ".config/user-dirs.dirs";
+    const auto letter = home / "Papers/letter.txt";
+    const juce::String documentsSetting = "XDG_DOCUMENTS_DIR=\"" + (home / "Papers").getFullPathName() + "\"";
+    ASSERT_TRUE (folderSettings.create());
+    ASSERT_TRUE (folderSettings.replaceWithText (documentsSetting));
+    ASSERT_TRUE (letter.create());
+    ASSERT_TRUE (letter.replaceWithText ("Dear reader"));
+    expectARunLeaves (home, { ".config", ".config/user-dirs.dirs", "Papers", "Papers/letter.txt" });
+    EXPECT_TRUE (folderSettings.loadFileAsString() == documentsSetting);
+    EXPECT_TRUE (letter.loadFileAsString() == "Dear reader");
+}
